In `fixture_config`, the voices of the test configuration are hard to read and to extend. A program or drum key gets its PCM number in one place, while that number's file name is set in another, so the same number is written twice. The code that fills a row and marks it as listed also exists twice, once for programs and once for drum keys. Please state each voice once, together with its file name where it has one, and keep a single way of listing a row. The configuration that the tests receive must stay exactly as it is today.

`fixture_config` starts from a default `Configuration` and fills it through two lambdas, `program` and `drum`. Each one takes plain `int` arguments, casts the index to `std::size_t`, casts the values to `std::int16_t`, fills the row and sets the matching `listed` flag. After the calls, four separate assignments to `config.pcm_files.name` give file names to PCM numbers 5, 6, 9 and 10.

Two things are repeated here. The first is the PCM number. The piano's 5 appears in `program(0, 5, 2, 1)` and again as the index in `config.pcm_files.name[5]`, and nothing ties the two together. If someone moves the piano to another PCM number and misses the second line, the program silently has no file name, and the old number keeps a name that no voice uses. The second is the rule that a filled row is also a listed row, which is written out in both lambdas although it is the same rule.

I want the data to read as data, so I put the rows in two constant tables, `kFixturePrograms` and `kFixtureDrums`. An entry holds the program or key, the row itself and the name of its PCM file. One template function, `list_rows`, copies a row into place, sets its flag and stores the name under the row's own `pcm_number`. The number is then written once per voice, and the name follows it wherever it goes.

A smaller step would be to give both lambdas a file name parameter. That would remove the separate name assignments, but it would keep two copies of the listing rule and most of the casts, and it would add a third duplicated piece, the storing of the name. Since the program table and the drum set both pair an array of rows with an array of flags of the same size, one function over the two arrays covers both. The arrays have to be passed separately because the members are called `rows` in one table and `keys` in the other.

Storing real `ProgramRow` and `DrumKeyRow` values in the entries also removes most of the casting. The values are constants that fit in `std::int16_t`, so brace initialisation accepts them without a cast, and a value that did not fit would fail to compile instead of being converted silently. The index is already a `std::size_t`. The only cast left is the one that turns `pcm_number` into an index for the file names.

Assigning a whole row is not quite the same operation as setting some of its fields, so I check the fields that the lambdas leave alone. `ProgramRow` initialises its level offset and both extra voice fields to 0, and `DrumKeyRow` does the same with its level offset. The program entries give only the first three fields and let the rest take those defaults. The drum entries write the level offset as 0 explicitly, because `pan` comes after it in the struct. The resulting rows are therefore equal to the present ones.

Program 1 shows the equivalence. Today `program(1, 6, 1, 0)` sets PCM number 6, envelope 1 and octave 0 in row 1 and marks it as listed, and a later line sets name 6 to "bass.pcm". With the table, the entry `{1, {6, 1, 0}, "bass.pcm"}` writes the same three values to row 1, sets the same flag, and stores "bass.pcm" at index 6 because that is the row's PCM number.

Drum key 38 takes the other table through the same function. Today `drum(38, 10)` gives PCM number 10, envelope 1, note 38 and pan 64, and name 10 is set to "snare.pcm" afterwards. The entry `{38, {10, 1, 38, 0, 64}, "snare.pcm"}` gives the same row in drum set 0 and the same name. The drum entries do spell out the note next to the key, which the lambda derives from one argument. I accept that because the note is a column of its own in the row, and for two entries a helper that fills it in would cost more than it saves.

Program 2 is the case that needs care. It uses PCM number 7, which deliberately has no file name. Its entry carries `nullptr`, and `list_rows` stores a name only when there is one, so name 7 keeps the empty string it starts with. Assigning a null pointer to a `std::string` would be undefined behaviour, so the check is necessary. If two entries ever share a PCM number, the later name wins, and an entry without a name does not clear one that is already set. No two entries share a number now.

Nothing changes for callers. `fixture_config` keeps its signature and returns the same rows, flags and names, and the tests that copy the configuration and adjust it still start from the same values. The tables and the helper sit in an unnamed namespace, so they add no external names to the test program. The new code names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` for them. The comment about unset programs keeping their initial values moves to `list_rows`, where it now holds for drum keys too.

The comparison tests already convert songs under this configuration, and they should pass untouched, which is the main check on a refactoring like this one. If I wanted a direct check as well, it would pin down the rows of programs 0 to 2 and drum keys 36 and 38, the fact that no other row is listed, and the empty name of PCM number 7. That last point matters most, since it is the one place where the new code takes a branch that the present code does not have.

@@ -2,43 +2,62 @@
  * Builds songs in memory, converts them under a small fixed configuration and compares each with
  * its image. song_of puts a conductor track ahead of tracks begun with named_track, convert_song
  * makes the image, and compare_bytes passes both to the comparison. compare_converted chains the
- * last two, handing the comparison the same configuration or none.
+ * last two, handing the comparison the same configuration or none. The rows of the configuration
+ * stand in the two kFixture tables below.
  */
 #include "compare_fixture.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 #include "support/convert.h"
 
+namespace {
+// A row under its program or drum key, with the file name of its PCM number; nullptr leaves the
+// number without a name.
+template <typename Row>
+struct ListedRow {
+    std::size_t index;
+    Row row;
+    const char* pcm_file;
+};
+
+// Each row: PCM number, envelope, octave.
+constexpr ListedRow<ProgramRow> kFixturePrograms[] = {
+    {0, {5, 2, 1}, "piano.pcm"},
+    {1, {6, 1, 0}, "bass.pcm"},
+    {2, {7, 1, 1}, nullptr},
+};
+
+// Each row: PCM number, envelope, note, level offset, pan.
+constexpr ListedRow<DrumKeyRow> kFixtureDrums[] = {
+    {36, {9, 1, 36, 0, 64}, "kick.pcm"},
+    {38, {10, 1, 38, 0, 64}, "snare.pcm"},
+};
+
+// A row is filled and marked as listed together; rows not given here keep what Configuration
+// starts with.
+template <typename Row, std::size_t Size, std::size_t Given>
+void list_rows(std::array<Row, Size>& rows, std::array<bool, Size>& listed,
+               const ListedRow<Row> (&given)[Given], PcmFileTable& pcm_files)
+{
+    for (const ListedRow<Row>& entry : given) {
+        rows[entry.index] = entry.row;
+        listed[entry.index] = true;
+        if (entry.pcm_file)
+            pcm_files.name[static_cast<std::size_t>(entry.row.pcm_number)] = entry.pcm_file;
+    }
+}
+}
+
 Configuration fixture_config()
 {
     Configuration config;
-    auto program = [&](int p, int pcm, int envelope, int octave) {
-        ProgramRow& row = config.programs.rows[static_cast<std::size_t>(p)];
-        row.pcm_number = static_cast<std::int16_t>(pcm);
-        row.envelope = static_cast<std::int16_t>(envelope);
-        row.octave = static_cast<std::int16_t>(octave);
-        // A row is filled and marked as listed together; programs not set here keep what
-        // Configuration starts with.
-        config.programs.listed[static_cast<std::size_t>(p)] = true;
-    };
-    program(0, 5, 2, 1);
-    program(1, 6, 1, 0);
-    program(2, 7, 1, 1);
-    auto drum = [&](int key, int pcm) {
-        DrumKeyRow& row = config.drums.sets[0].keys[static_cast<std::size_t>(key)];
-        row.pcm_number = static_cast<std::int16_t>(pcm);
-        row.envelope = 1;
-        row.note = static_cast<std::int16_t>(key);
-        row.pan = 64;
-        config.drums.sets[0].listed[static_cast<std::size_t>(key)] = true;
-    };
-    drum(36, 9);
-    drum(38, 10);
-    config.pcm_files.name[5] = "piano.pcm";
-    config.pcm_files.name[6] = "bass.pcm";
-    config.pcm_files.name[9] = "kick.pcm";
-    config.pcm_files.name[10] = "snare.pcm";
+    list_rows(config.programs.rows, config.programs.listed, kFixturePrograms, config.pcm_files);
+    DrumSet& drums = config.drums.sets[0];
+    list_rows(drums.keys, drums.listed, kFixtureDrums, config.pcm_files);
     return config;
 }
 
